Several rules of the higher-order store are written out more than once. The strict text key parser and the lenient one each carry their own loop that splits on '-' and reads a decimal id. Both lookup and insertion by unordered ids sort a copy in their own way, and the range of a term in the shared id pool is computed by hand in three places. A correction to one copy can easily miss another. Each rule should have one definition in this file, with results, accepted keys and fault messages unchanged.

There are two parsers for the text form of a term. `parse_key` is strict: it takes only canonical keys and answers false for anything else. `contribs` is lenient about leading zeros and order, and it faults when a piece is not a decimal u32. Both contain the same loop: find the next '-', clamp the result to the key size, take the piece, run `std::from_chars`, require that the whole piece was consumed, and stop at the end of the key. The only real differences are the two extra rules of `parse_key` and the way failure is expressed.

That loop is the part where a mistake is easy to make. It depends on `find` returning npos for the last piece, on the clamp, and on testing the end only after the piece is handled, so that a trailing '-' yields one more empty piece. Keeping two copies in step by eye is a poor arrangement, because the two functions must agree on what a decimal piece is.

I want the loop in one helper, `read_pieces`, which passes each piece and its id to a callable and returns a bool. `parse_key` supplies a callable that refuses a leading zero and a decreasing id. `contribs` supplies one that accepts every id. The callable needs the piece text as well as the id, because the leading zero is lost once the digits have become a number.

The tempting shortcut is to build `parse_key` on top of `contribs`, but that does not work. `contribs` raises a fault on a bad piece, and `raise_fault` reports on standard error before it unwinds. `get_key` is expected to return `DEFAULT_BIAS` quietly for a malformed key, so the shared code has to report failure by its return value. The opposite shortcut, `contribs` on top of `parse_key`, would reject keys that `contribs` accepts today.

Take the key "3-1". Under the present lines `parse_key` reads 3, then reads 1, sees that `out.back()` is greater than 1 and returns false, while `contribs` returns [3, 1]. With `read_pieces`, the callable in `parse_key` accepts 3 and refuses 1, so the result is again false, and the callable in `contribs` collects both ids, so the result is again [3, 1].

Take "1-" as a second key. Both loops accept 1, move `start` to 2, which equals the key size, and find an empty piece there. `parse_key` returns false and `contribs` faults with "higher-order key piece is not a decimal u32". In the new form `read_pieces` returns false at that empty piece. `parse_key` passes the false on, and `contribs` hands it to `check` with the same message. The empty key takes the same route at its first piece, and the existing test that expects an `InternalFault` from `contribs("")` still holds.

I keep the `check` call inside `contribs` and not in the helper. Its `std::source_location` argument defaults to the place of the call, so the fault continues to name `contribs` as its origin. The `check` now runs after the loop, but the loop stops at the first bad piece, so no later piece is read before the fault. The partly filled `ids` vector is a local and is discarded during unwinding, as it is today.

The second repetition is the sorting step. `get` tests `std::is_sorted`, copies the ids into a vector, sorts the copy and then calls itself, which tests for an empty store and for order a second time. `at` makes the same test, the same copy and the same sort before it calls `at_sorted`. Both say the same thing: give me these ids ascending, and allocate only if they are not ascending already.

I put that into `ascending(ids, scratch)`, which returns either the span it was given or a span over the caller's `scratch` vector after sorting into it. The caller has to own the vector, because a span does not keep its storage alive and a local inside the helper would be gone on return. Returning a vector by value would be simpler to read, but it would allocate for ids that are already sorted, which the present code avoids. A default-constructed `scratch` costs no allocation.

For ids [7, 3, 12], the present `get` builds [3, 7, 12], re-enters itself, finds the order correct and probes. The new `get` fills `scratch` with [3, 7, 12] and probes directly with the same ids and therefore the same hash. For [3, 7, 12] as input, the original span goes straight to the probe in both forms. The reference that `at` returns comes from `at_sorted`, whose declared contract ties it to the store's entries until the next insertion, so the end of `scratch` does not affect it.

The third repetition is the range of a term in `ids_`. `probe` and `clean` both write `ids_.begin()` plus a cast of `e.start`, and again plus a cast of `e.start + e.len`, while `ids` expresses the same range as a span from `ids_.data()`. I add `pool_range(pool, start, len)` and use it in all three. `Entry` is a private member of the class, so a free function in the anonymous namespace cannot name it in its signature. Passing the start and the length avoids that, and it needs no new declaration in the class.

In `probe`, having a span lets me use `std::ranges::equal` in place of the four-iterator `std::equal`. Equal lengths still matter there, because a term that is a prefix of another must not match it, and the ranges form also answers false for two spans of different size. The hash comparison stays first, so the ids are compared only when the hashes agree. The comment that explains the length requirement names the four-iterator call, so it has to change with it.

In `clean`, the source range lies in `ids_` and the destination is the separate vector `kept_ids`, so growth of `kept_ids` cannot invalidate the span. The new start of each surviving entry is still taken from `kept_ids.size()` before its ids are copied. `ids` still goes through `entries_.at(k)` first, so an index past the end throws as before.

Nothing here should alter a result, so the existing term store tests are the main safety net. A useful pin is a small table of keys run through both parsers: "1-3-3", "3-1", "01", "" and "1-". For "01", `get_key` should read `DEFAULT_BIAS` even when term 1 is held, while `contribs` gives [1]. Beyond that, I would check that `get` and `at` reach the same entry for shuffled and for ascending ids, and that the ids of the surviving entries are intact after `clean`.

@@ -25,12 +25,11 @@
 // The table is a power of two in size, so `hash & mask` picks the home slot.
 constexpr std::size_t MIN_SLOTS = 8;
 
-// Parses a canonical text key (decimal pieces without sign or leading zeros,
-// ascending). Returns false for anything else.
-bool parse_key(std::string_view key, std::vector<VarId>& out) {
-    // For example, "1-3-3" gives [1, 3, 3]. "3-1", "01", "" and "1-" all fail: the last two on an
-    // empty piece.
-    out.clear();
+// Reads the pieces of a text key, separated by '-', in key order and calls `take(piece, id)` for
+// each. Stops with false at the first piece that is not a decimal u32 (an empty one included) or
+// that `take` refuses; returns true once the last piece is taken. Raises no fault itself.
+template <class Take>
+bool read_pieces(std::string_view key, Take&& take) {
     std::size_t start = 0;
     while (true) {
         // `find` gives npos when no '-' is left, and the min clamps it so that the last piece runs
@@ -40,14 +39,40 @@
         VarId id = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return false;
+        if (!take(piece, id)) return false;
+        if (stop == key.size()) return true;
+        start = stop + 1;
+    }
+}
+
+// Parses a canonical text key (decimal pieces without sign or leading zeros,
+// ascending). Returns false for anything else.
+bool parse_key(std::string_view key, std::vector<VarId>& out) {
+    // For example, "1-3-3" gives [1, 3, 3]. "3-1", "01", "" and "1-" all fail: the last two on an
+    // empty piece.
+    out.clear();
+    return read_pieces(key, [&out](std::string_view piece, VarId id) {
         // Only "0" may start with a zero, so each term has exactly one accepted text form.
         if (piece.size() > 1 && piece.front() == '0') return false;
         // Equal neighbours pass, so repeated factors are allowed; only a decrease rejects.
         if (!out.empty() && out.back() > id) return false;
         out.push_back(id);
-        if (stop == key.size()) return true;
-        start = stop + 1;
-    }
+        return true;
+    });
+}
+
+// The ids in ascending order: `ids` itself when it already ascends, else a sorted copy held in
+// `scratch`, which must outlive the returned span.
+std::span<const VarId> ascending(std::span<const VarId> ids, std::vector<VarId>& scratch) {
+    if (std::is_sorted(ids.begin(), ids.end())) return ids;
+    scratch.assign(ids.begin(), ids.end());
+    std::sort(scratch.begin(), scratch.end());
+    return scratch;
+}
+
+// The `len` ids of one term, from `start` on in the shared pool. Valid until the pool changes.
+std::span<const VarId> pool_range(const std::vector<VarId>& pool, std::size_t start, std::size_t len) {
+    return std::span<const VarId>(pool).subspan(start, len);
 }
 
 }  // namespace
@@ -77,14 +102,12 @@
 std::size_t HigherOrder::probe(std::span<const VarId> ids, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // This loop always ends, because the table is kept at least twice the entry count and so
-    // always has an empty slot. The four-iterator `std::equal` also requires equal lengths.
+    // always has an empty slot. `std::ranges::equal` is false for spans of different lengths.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = slots_[slot];
         if (held == 0) return slot;
         const Entry& e = entries_[held - 1];
-        if (e.hash == hash && std::equal(ids.begin(), ids.end(), ids_.begin() + static_cast<std::ptrdiff_t>(e.start),
-                                         ids_.begin() + static_cast<std::ptrdiff_t>(e.start + e.len)))
-            return slot;
+        if (e.hash == hash && std::ranges::equal(ids, pool_range(ids_, e.start, e.len))) return slot;
     }
 }
 
@@ -126,12 +149,9 @@
 
 double HigherOrder::get(std::span<const VarId> ids) const {
     if (entries_.empty()) return DEFAULT_BIAS;
-    if (!std::is_sorted(ids.begin(), ids.end())) {
-        std::vector<VarId> sorted(ids.begin(), ids.end());
-        std::sort(sorted.begin(), sorted.end());
-        return get(sorted);
-    }
-    const std::uint32_t held = slots_[probe(ids, hash_ids(ids))];
+    std::vector<VarId> scratch;
+    const std::span<const VarId> sorted = ascending(ids, scratch);
+    const std::uint32_t held = slots_[probe(sorted, hash_ids(sorted))];
     return held == 0 ? DEFAULT_BIAS : entries_[held - 1].bias;
 }
 
@@ -141,10 +161,8 @@
 }
 
 double& HigherOrder::at(std::span<const VarId> ids) {
-    if (std::is_sorted(ids.begin(), ids.end())) return at_sorted(ids);
-    std::vector<VarId> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    return at_sorted(sorted);
+    std::vector<VarId> scratch;
+    return at_sorted(ascending(ids, scratch));
 }
 
 double& HigherOrder::at_sorted(std::span<const VarId> sorted_ids) {
@@ -218,8 +236,8 @@
     for (const Entry& e : entries_) {
         if (is_zero_bias(e.bias)) continue;
         kept.push_back({kept_ids.size(), e.len, e.hash, e.bias});
-        kept_ids.insert(kept_ids.end(), ids_.begin() + static_cast<std::ptrdiff_t>(e.start),
-                        ids_.begin() + static_cast<std::ptrdiff_t>(e.start + e.len));
+        const std::span<const VarId> term = pool_range(ids_, e.start, e.len);
+        kept_ids.insert(kept_ids.end(), term.begin(), term.end());
     }
     reset_to_entries(std::move(kept), std::move(kept_ids));
 }
@@ -270,7 +288,7 @@
 std::span<const VarId> HigherOrder::ids(std::size_t k) const {
     // `at` throws `std::out_of_range` for an index past the end.
     const Entry& e = entries_.at(k);
-    return std::span<const VarId>(ids_.data() + e.start, e.len);
+    return pool_range(ids_, e.start, e.len);
 }
 
 void HigherOrder::append_key(std::string& out, std::span<const VarId> sorted_ids) {
@@ -293,20 +311,14 @@
 
 std::vector<VarId> HigherOrder::contribs(std::string_view key) {
     std::vector<VarId> ids;
-    std::size_t start = 0;
-    while (true) {
-        // Unlike `parse_key`, this accepts leading zeros and any order; only a piece that is empty
-        // or not decimal faults.
-        const std::size_t stop = std::min(key.find('-', start), key.size());
-        const std::string_view piece = key.substr(start, stop - start);
-        VarId id = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        check(!piece.empty() && ec == std::errc() && end == piece.data() + piece.size(),
-              "higher-order key piece is not a decimal u32");
+    // Unlike `parse_key`, this accepts leading zeros and any order; only a piece that is empty or
+    // not a decimal u32 faults.
+    const bool decimal = read_pieces(key, [&ids](std::string_view, VarId id) {
         ids.push_back(id);
-        if (stop == key.size()) return ids;
-        start = stop + 1;
-    }
+        return true;
+    });
+    check(decimal, "higher-order key piece is not a decimal u32");
+    return ids;
 }
 
 void HigherOrder::append_debug(std::string& out) const {
